The Report helper in the lexscore tests can only build reports of quizzes that ended normally, so a test that needs another ending has to rewrite the report's text by hand. I want small cases showing that each way a quiz can end is named in the CSV and counted in the summary, and that a timed-out report does not count towards the ten completed ones the discrimination index needs.

Report fills in a SCOREREPORT from a student name and a question count, and it never sets the end field. That field defaults to END_COMPLETED, so whatever a test passes in, the text says "Termination: Completed". The report format knows five endings, and the summary and the discrimination index both depend on which one a report carries. With this helper, a small class of mixed endings can only be made by replacing words in finished report text, which is awkward and hides what the test is about.

I give Report a third parameter for the ending, defaulting to END_COMPLETED. Calls with one or two arguments therefore still produce the same bytes. A separate helper for unfinished quizzes would repeat the whole construction for one field. Replacing "Completed" in the text is also fragile, because the same word labels the line with the finishing time, so it matters which occurrence is hit. Setting the field lets scoreformat::ReportText write the right word itself.

The first new case writes one report for each code below END_CODES and runs the file once as CSV and once as a table. For END_TIME_LIMIT, which is 1, the CSV must contain a row starting "Student 1,Small,100.00,TIME LIMIT,". In the table I cut out the line that starts "Summary: 5 reports: " and look for "1 " followed by each word in that line alone, so a match in a student's row cannot satisfy the check. I do not pin the order of the counts, since this case is about each ending being present. All the reports are intact, so both runs should exit with 0. The words come from END_WORDS, which ReportText also draws on, so the test compares what goes into the file with what comes out.

The second case separates completed reports from reports in general. DBSTATS keeps the two counts apart, and StatsIndexShown compares only the completed count with ten. A class of nine completed reports cannot tell a correct program from one that counts every report, because both numbers are nine. Nine completed reports plus one for "Late" can. With the present helper, Report("Late") is a tenth completed report, and the index would be shown. With END_TIME_LIMIT as its ending, the summary must read "Summary: 10 reports: 9 Completed, 1 TIME LIMIT", and the note must still say that there are 9.

The helper gives every question full points whatever the ending, so a cleared or aborted report here scores 100.00. That is unusual for a real quiz but should be valid: the score, the points and the matrix still agree, and I expect the reader to ask for no more than that. Nothing in the program itself has to change, and the comment above Report needs to mention the ending.

@@ -19,9 +19,11 @@
     }
 };
 
-// One intact report of a database of n questions, all answered right.
-std::string Report(const std::string& student, int n = 2) {
+// One intact report of a database of n questions, all answered right, of a
+// quiz that ended as `end` says.
+std::string Report(const std::string& student, int n = 2, int16_t end = END_COMPLETED) {
     SCOREREPORT r;
+    r.end = end;
     r.student = student;
     r.title = "Small";
     r.dbfile = "SMALL.LXD";
@@ -170,6 +172,38 @@
     EXPECT_NE(ran.out.find("\nSkipped: 1 damaged report (see the warnings)\n"), std::string::npos) << ran.out;
 }
 
+// Each way a quiz can end has its word in the CSV row and its count in the
+// summary.
+TEST_F(Lexscore, EveryWayOfEndingIsNamedAndCounted) {
+    std::string file;
+    for (int16_t end = 0; end < END_CODES; end++) file += Report("Student " + std::to_string(end), 2, end);
+    scratch.Write("CLASS.TXT", file);
+    Ran csv = RunLexscore({"--csv", "CLASS.TXT"});
+    EXPECT_EQ(csv.status, 0);
+    Ran table = RunLexscore({"CLASS.TXT"});
+    EXPECT_EQ(table.status, 0);
+    size_t at = table.out.find("Summary: 5 reports: ");
+    ASSERT_NE(at, std::string::npos) << table.out;
+    const std::string summary = table.out.substr(at, table.out.find('\n', at) - at);
+    for (int16_t end = 0; end < END_CODES; end++) {
+        const std::string word = END_WORDS[end];
+        const std::string row = "\r\nStudent " + std::to_string(end) + ",Small,100.00," + word + ",";
+        EXPECT_NE(csv.out.find(row), std::string::npos) << csv.out;
+        EXPECT_NE(summary.find("1 " + word), std::string::npos) << summary;
+    }
+}
+
+// A report that ran out of time does not make nine completed ones ten.
+TEST_F(Lexscore, DiscriminationCountsCompletedReportsAlone) {
+    std::string file;
+    for (int i = 0; i < 9; i++) file += Report("Student " + std::to_string(i));
+    scratch.Write("CLASS.TXT", file + Report("Late", 2, END_TIME_LIMIT));
+    Ran ran = RunLexscore({"CLASS.TXT"});
+    EXPECT_NE(ran.out.find("Summary: 10 reports: 9 Completed, 1 TIME LIMIT"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("Discrimination needs 10 completed reports; there are 9."), std::string::npos)
+        << ran.out;
+}
+
 TEST_F(Lexscore, HelpVersionAndUsageErrors) {
     Ran ran = RunLexscore({"--help"});
     EXPECT_EQ(ran.status, 0);
